Seek promises that, when the caller passes a high part, the distance is the 64-bit value high:distance. Only loose files honour that. For an update pack the high part is ignored, so a distance past 4 GB lands near the start and reports success. For an archive member, a negative 64-bit distance is refused. Callers should not need to know which source they got. We want the same 64-bit distance to work for members and update packs, with unreachable positions refused as an invalid argument. A failed seek should leave the caller's high part alone for them too.

Seek is declared with one contract for all sources: distance is signed, and when high is given the distance is the 64-bit value high:distance, with the new high part stored back. The kLoose case keeps to this, because it joins the two halves into move and hands that to SSeekFile. The other two cases do not. kMember passes high and distance straight to SArcSeekMember, and kUpdatePack writes 0 to *high before it calls SUpdatePackSeek with the low half alone.

The update pack case is the worse one, because it succeeds at the wrong place. Take a pack with 10 bytes of data and a call with high 1, distance 4 and kPakfileSeekSet. The caller asks for position 4294967300. The present lines discard the 1, seek to 4 and return 4 with a high part of 0, which looks like a valid answer. A large position fails the other way round: 3000000000 with high 0 arrives as the signed distance -1294967296, and SUpdatePackSeek refuses it as a position before the start.

For a member the trouble is a negative distance. SArcSeekMember is declared to accept a high that is null or holds 0. A caller that moves back by 3 from the end in 64-bit form passes high -1 and distance -3, which breaks that condition, so the call is probably refused with kPakErrInvalidArgument. The same arguments on a loose file of 10 bytes give position 7. Whether the data comes from a pack or from disk depends on the pack manager, so the caller cannot reasonably prepare for the difference.

The root cause is that the 64-bit distance is only built inside the loose case. I move that calculation into a small function, JoinDistance, beside SplitPosition, which does the reverse for results. The loose case calls it and gets the same value as before: with high 1 and distance -16 it is still 0x1FFFFFFF0, and without a high part it is still the plain signed distance. The loose method check and its kErrInvalidParameter stay as they are.

Members and update packs share a second function, SeekNarrow, because both have 32-bit positions and a seek that takes a signed 32-bit step. When the joined distance fits in an int32_t, the function passes it on with the caller's method. Calls without a high part therefore reach the same helper with the same distance and method as today. The member call now always passes a null high, which SArcSeekMember allows, and Seek itself stores 0 in the caller's high part after a success. High -1 with distance -3 from the end of a 10-byte member becomes a step of -3 and should return 7.

A distance that does not fit needs an absolute target. SeekNarrow takes 0, the present position or the size as the base, depending on the method, and adds the distance. One signed step can only cover 2147483647 bytes, so a farther target is reached in two: first from the start to 2147483647, then the remainder from there. For 3000000000 the second step is 852516353. The largest permitted target is 0xFFFFFFFE, because 0xFFFFFFFF is the failure value, and it needs exactly two steps of 2147483647, so no loop is necessary.

I considered simply refusing any nonzero high part for update packs, as the archive code does. That would stop the silent misplacement, but it would also break negative 64-bit distances, which work on update packs today because the low half happens to carry the right signed value. It would do nothing for positions between 2 GB and 4 GB either. Widening the helpers themselves would be cleaner in theory, but they are declared elsewhere and probably have other users.

The addition needs care at the extremes. A distance near INT64_MAX plus a base could overflow, so I reject a distance whose magnitude reaches 0xFFFFFFFF before adding anything; no such distance can join two valid 32-bit positions. After the addition, a target below 0 or at the failure value is rejected as well. Both refusals set kPakErrInvalidArgument, which probably matches what the archive code reports for a nonzero high part. A method above kPakfileSeekEnd is refused the same way on this path, since there is no base for it.

Failure also changes what the caller finds in high. The update pack case zeroes it even when the seek fails, whereas SplitPosition only writes it for a valid position. I write 0 only after a successful seek, so a caller can still inspect or retry its distance. One limit remains: if the second of the two steps failed, the position would stay at 2147483647. That should not happen for a target inside the data, because the first step is then inside it too.

Tests should use an update pack and a member of 10 bytes each. High -1 with distance -3 from the end should give 7 and a high part of 0. High 1 with distance 4 from the start should give kPakfileInvalid, leave high at 1, and leave Tell where it was. For an update pack, whose reads are described as possible past the end of the data, 3000000000 with high 0 probably succeeds without a huge file; whether a member allows that still has to be checked.

@@ -5,6 +5,8 @@
  * m_pMgr and m_member tie an open member to the manager that must take it back, so Close has to
  * run before the object goes; the destructor sees to that. SReadWholePakfile builds on Open,
  * GetSize and Read, and turns failures into text with DescribeOpenFailure and DescribeSource.
+ * Seek takes the same 64-bit distance for every kind, although members and update packs have only
+ * 32-bit positions.
  */
 #include "pak/pakfile.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -223,6 +226,49 @@
     return static_cast<uint32_t>(pos);
 }
 
+// The distance that Seek's arguments name.
+int64_t JoinDistance(int32_t distance, const int32_t* high)
+{
+    // Without a high part the distance is a signed 32-bit value, so a
+    // negative one moves backwards.
+    if (!high)
+        return distance;
+    // With high 1 and distance -16 the low part is taken unsigned, so the result is 0x1FFFFFFF0.
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
+                                static_cast<uint32_t>(distance));
+}
+
+// Moves a source with 32-bit positions whose own `seek(step, method)` takes a signed 32-bit step.
+template <class SeekFn>
+uint32_t SeekNarrow(SPakfile& file, int64_t move, uint32_t method, SeekFn seek)
+{
+    if (move >= INT32_MIN && move <= INT32_MAX)
+        return seek(static_cast<int32_t>(move), method);
+    // No two positions lie this far apart; checked first so that the sum below cannot overflow.
+    constexpr int64_t limit = kPakfileInvalid;
+    if (method > kPakfileSeekEnd || move <= -limit || move >= limit) {
+        plat::SetLastError(kPakErrInvalidArgument);
+        return kPakfileInvalid;
+    }
+    uint32_t base = 0;
+    int32_t baseHigh = 0;
+    if (method != kPakfileSeekSet)
+        base = method == kPakfileSeekCur ? file.Tell(&baseHigh) : file.GetSize(&baseHigh);
+    if (base == kPakfileInvalid)
+        return kPakfileInvalid;
+    const int64_t target = base + move;
+    if (target < 0 || target >= limit) {
+        plat::SetLastError(kPakErrInvalidArgument);
+        return kPakfileInvalid;
+    }
+    // Position 3000000000 takes two steps: 2147483647 from the start, then 852516353 more.
+    const int64_t first = std::min<int64_t>(target, INT32_MAX);
+    const uint32_t pos = seek(static_cast<int32_t>(first), kPakfileSeekSet);
+    if (pos == kPakfileInvalid || first == target)
+        return pos;
+    return seek(static_cast<int32_t>(target - first), kPakfileSeekCur);
+}
+
 } // namespace
 
 uint32_t SPakfile::GetSize(int32_t* high)
@@ -246,27 +292,25 @@
     if (!m_bOpen)
         return kPakfileInvalid;
     switch (m_nKind) {
-    case kLoose: {
-        // Only the loose case checks the method here; larger values never reach the seek helper.
+    case kLoose:
+        // Larger method values never reach the file's seek helper.
         if (method > kPakfileSeekEnd) {
             plat::SetLastError(plat::kErrInvalidParameter);
             return kPakfileInvalid;
         }
-        // Without a high part the distance is a signed 32-bit value, so a
-        // negative one moves backwards.
-        int64_t move = high ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
-                                                   static_cast<uint32_t>(distance))
-                            : static_cast<int64_t>(distance);
-        // With high 1 and distance -16 the low part is taken unsigned, so the move is 0x1FFFFFFF0.
-        return SplitPosition(SSeekFile(m_hFile, static_cast<int>(method), move), high);
-    }
+        return SplitPosition(SSeekFile(m_hFile, static_cast<int>(method), JoinDistance(distance, high)), high);
     case kMember:
-        return SArcSeekMember(m_member.pMember, high, method, distance);
-    case kUpdatePack:
-        // Update pack positions are 32-bit here, so the high part is always 0.
-        if (high)
+    case kUpdatePack: {
+        const auto seek = [this](int32_t step, uint32_t from) {
+            return m_nKind == kMember ? SArcSeekMember(m_member.pMember, nullptr, from, step)
+                                      : SUpdatePackSeek(m_pUpdatePack, step, from);
+        };
+        const uint32_t pos = SeekNarrow(*this, JoinDistance(distance, high), method, seek);
+        // Positions are 32-bit here, so the new high part is 0; a failure leaves `high` as it was.
+        if (high && pos != kPakfileInvalid)
             *high = 0;
-        return SUpdatePackSeek(m_pUpdatePack, distance, method);
+        return pos;
+    }
     default:
         return kPakfileInvalid;
     }
